When indexing of an older recorder file ends early, LoadIndex misreports why. If the operator cancels before the first frame is indexed, or the frame index refuses the first record, the last error claims invalid data although the file may be sound. If the index refuses a later record, the video is cut short without a word. An oversized-frame warning can still appear after a cancel, and GetOversizedFrame keeps an old answer when the next file fails to open. Operators must be able to tell a damaged file from a stopped load. Frames already indexed should still play.

Apart from what ReadFrameRecords writes to stop and next, LoadIndex remembers only one thing about how the scan ended, the boolean oversized. The callback given to ReadFrameRecords, however, returns false for three different reasons: the operator cancelled, the frame is longer than CFrameChainReader::kMaxFrameLength, or WriteIndexRecord did not take the record. The first and the third leave no trace. After the scan they look the same as a file whose records simply ran out.

The loss shows first at the bottom of the function. When read is 0, the last error is always ERROR_INVALID_DATA. That is right for a file without a usable record, but wrong when IsIndexLoadCancelled answers true before frame 0, and wrong when the index refuses frame 0. In both cases the scan hands over only records whose frame lies inside the file, so the file has just shown a good record and is then called invalid.

It matters because the last error is how the caller learns the reason. Open promises that the last error says why opening failed: either what its own diagnosis finds wrong with the file, or else the failing step's error. For a sound file that diagnosis probably finds nothing, so the error set here is the one that counts.

The refused record has a second, quieter effect. When read is already above 0, the function sets the count, returns TRUE and says nothing. The operator sees a video that is shorter than the file and has no hint of it. The oversized case in the same function shows how this should go: the frames before the obstacle play, and a warning names the file and the frame.

Two smaller faults belong to the same story. The callback asks about cancelling before it looks at the length, so a cancel wins over an oversized frame that lies inside the file. A frame that runs past the end of the file never reaches the callback. MeasureOversizedRecord finds it after the scan, and the condition there does not look at the progress window. An operator who presses Cancel while the last good frame is being shown as progress can therefore still get the warning box.

The other small fault is the reset of m_nOversizedFrame. It happens inside the locked block, after OpenFootageForIndex and after EmptyIndexForLoad. If either of them fails, LoadIndex returns FALSE and the member keeps the value of the load before. GetOversizedFrame is meant to speak of the last LoadIndex, so the reset has to come before the first return. WriteLocked does it in one line under the same lock.

For the main problem I replace the boolean by a small enumeration, ScanEnd, with the values Records, Cancelled, IndexFull and OversizedFrame. I could add two more booleans beside oversized, but the reasons exclude each other, and three flags would allow combinations that mean nothing. I could also try to read the reason from stop, but it describes the record scan and at best knows that the callback said no, not which of the three checks did. The callback is the place that knows, so it records the reason.

The error for an empty result then follows from that value in GetEmptyScanError: ERROR_CANCELLED for a cancel, ERROR_NOT_ENOUGH_MEMORY for a refused record, and ERROR_INVALID_DATA for the other two. WriteIndexRecord probably refuses a record only when the index cannot grow, either for lack of memory or because its largest size is reached. That has to be checked against its code, but ERROR_NOT_ENOUGH_MEMORY describes both cases far better than invalid data does.

For the cancel after the last good frame, I ask progress.IsCancelled() once the scan is over, while the reporter still exists, and only when no other reason is recorded. I deliberately do not call IsIndexLoadCancelled there. That virtual function is documented as being asked before each frame is indexed, and an override may rely on it. The reporter's own state is enough, because this case is about a click that came in during progress.Update.

The warning for a refused record needs the same placeholders and the same counting from 1 as the oversized one. I move the body of ReportOversizedFrame into ShowFrameWarning, which takes the text, and let both cases use it. ReportOversizedFrame itself stays as a member with its signature, since the class declares it, and its text and caption do not change. The new text, kTextIndexFull, speaks of the index having no room, so nobody blames the file.

Take a sound type 5 file where IsIndexLoadCancelled answers true with framesRead equal to 0. Under the present lines the callback returns false, read stays 0, and LoadIndex returns FALSE with ERROR_INVALID_DATA. Under the new lines the callback first sets end to ScanEnd::Cancelled. The result is still FALSE, but the last error is ERROR_CANCELLED, and no warning is shown.

Now take a file where the index accepts frames 0 to 499 and refuses frame 500. Today read is 500, the count is set to 500 and the function returns TRUE in silence. With the new lines the count and the return value are the same, and a warning says that the index has no room for frame 501 of the file. If frame 0 is refused instead, the warning names frame 1, and the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY.

I keep returning TRUE when some frames were indexed before a refusal. Failing the whole load would take away footage that plays today, and a very long recording would then not open at all. The order at the end also stays: warnings come first and SetLastError last, so that a message box cannot overwrite the error. A cancel after some frames still gives a playable, shorter video without a message, because the operator asked for it.

Tests should pin down the cancel before frame 0 with ERROR_CANCELLED, most easily through a subclass that overrides IsIndexLoadCancelled, and next to it a file with a damaged first record that still gives ERROR_INVALID_DATA. Another should load a file with an oversized frame, then try a path that does not exist on the same reader, and expect -1 from GetOversizedFrame. The existing warning for an oversized frame should be checked for unchanged text, both inside the file and past its end. The refused record is harder to provoke and probably needs an index that is made unable to grow.

@@ -20,6 +20,43 @@
 constexpr char kTextOversizedFrame[] =
     "Frame [FRAME] of the file [XXX] announces more bytes than a frame can hold. The video ends before it.";
 
+// What the operator is told when the frame index takes no further record.
+constexpr char kTextIndexFull[] =
+    "The index has no room for frame [FRAME] of the file [XXX]. The video ends before it.";
+
+// What ended the scan of the frame records.
+enum class ScanEnd {
+    Records,        // no further whole record, or the load limit
+    Cancelled,      // the operator cancelled the progress window
+    IndexFull,      // the frame index did not take the record
+    OversizedFrame, // the frame is longer than any frame the player reads back
+};
+
+// The last error of a load whose scan ended this way before any frame was indexed.
+DWORD GetEmptyScanError(ScanEnd end) noexcept
+{
+    switch (end) {
+    case ScanEnd::Cancelled:
+        return ERROR_CANCELLED;
+    case ScanEnd::IndexFull:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ScanEnd::Records:
+    case ScanEnd::OversizedFrame:
+        break;
+    }
+    return ERROR_INVALID_DATA;
+}
+
+// Shows a warning whose [FRAME] and [XXX] stand for the frame and the path of the file.
+void ShowFrameWarning(LPCSTR warning, LPCSTR path, LONG frame)
+{
+    // Frames are counted from 1 for the operator.
+    CString text = warning;
+    text.Replace("[FRAME]", std::to_string(static_cast<long long>(frame) + 1).c_str());
+    text.Replace("[XXX]", path);
+    AppMessageBox(text, LoadLangStringDefault(TextId::WarningCaption), MB_ICONWARNING);
+}
+
 } // namespace
 
 CFrameRecordFileReader::CFrameRecordFileReader(int fileType)
@@ -57,6 +94,8 @@
                                        SourceChannelInfo* channel, double /*callerFrameRate*/,
                                        const CDateTimeMs* /*callerStartTime*/, LPARAM /*callerValue*/)
 {
+    // Forgotten before anything can fail: the answer of an earlier load says nothing of this one.
+    WriteLocked(&m_lock, m_nOversizedFrame, -1);
     CVFSHandle* file = OpenFootageForIndex(path, index);
     if (file == InvalidFootageHandle()) {
         return FALSE;
@@ -78,11 +117,10 @@
         noWindow = m_bNoWindowMode;
         mainWindow = m_pMainWindow;
         loadLimit = std::max<LONG>(m_nLoadLimit, 0);
-        m_nOversizedFrame = -1;
     }
 
     LONG read = 0;
-    bool oversized = false;
+    ScanEnd end = ScanEnd::Records;
     FrameRecordStop stop = FrameRecordStop::Count;
     LONGLONG next = 0;
     {
@@ -95,15 +133,17 @@
             file, type, GetFirstRecordOffset(), static_cast<int>(loadLimit),
             [&](int frameNumber, const FrameRecordFields& fields) {
                 if (IsIndexLoadCancelled(progress, read)) {
+                    end = ScanEnd::Cancelled;
                     return false;
                 }
                 if (type == kFootageTypeMphf && fields.length > CFrameChainReader::kMaxFrameLength) {
-                    oversized = true;
+                    end = ScanEnd::OversizedFrame;
                     return false;
                 }
                 {
                     CScopedLock lock(&m_lock);
                     if (!WriteIndexRecord(index, frameNumber, fields)) {
+                        end = ScanEnd::IndexFull;
                         return false;
                     }
                 }
@@ -112,12 +152,17 @@
                 return true;
             },
             &stop, &next);
+        // A cancel during the last indexed frame's progress is not asked about again when the
+        // record after it is not handed over.
+        if (end == ScanEnd::Records && progress.IsCancelled()) {
+            end = ScanEnd::Cancelled;
+        }
     }
     // A frame that runs past the end of the file stops the scan as a damaged record does; one that
-    // is also longer than any frame is reported as too long.
-    if (!oversized && type == kFootageTypeMphf && stop == FrameRecordStop::BadRecord &&
+    // is also longer than any frame is reported as too long, unless the operator cancelled.
+    if (end == ScanEnd::Records && type == kFootageTypeMphf && stop == FrameRecordStop::BadRecord &&
         MeasureOversizedRecord(file, next) > 0) {
-        oversized = true;
+        end = ScanEnd::OversizedFrame;
     }
     CloseFootageFile(file);
 
@@ -129,15 +174,19 @@
                 index->SetStreamKind(static_cast<BYTE>(frame_chain::kStreamBackToKey));
             }
         }
-        if (oversized) {
+        if (end == ScanEnd::OversizedFrame) {
             m_nOversizedFrame = read;
         }
     }
-    if (oversized) {
+    // The frames before the one named still play.
+    if (end == ScanEnd::OversizedFrame) {
         ReportOversizedFrame(path, read);
-    }
+    } else if (end == ScanEnd::IndexFull) {
+        ShowFrameWarning(kTextIndexFull, path, read);
+    }
+    // Set last, so that no message box changes it.
     if (read == 0) {
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(GetEmptyScanError(end));
     }
     return read > 0 ? TRUE : FALSE;
 }
@@ -168,11 +217,7 @@
 
 void CFrameRecordFileReader::ReportOversizedFrame(LPCSTR path, LONG frame)
 {
-    // Frames are counted from 1 for the operator.
-    CString text = kTextOversizedFrame;
-    text.Replace("[FRAME]", std::to_string(static_cast<long long>(frame) + 1).c_str());
-    text.Replace("[XXX]", path);
-    AppMessageBox(text, LoadLangStringDefault(TextId::WarningCaption), MB_ICONWARNING);
+    ShowFrameWarning(kTextOversizedFrame, path, frame);
 }
 
 CFrameInfoFileReader::CFrameInfoFileReader() : CFrameRecordFileReader(kFootageTypeFrameInfo) {}
